The folder watch tests mostly judge coverage by the number of watched folders, plus one file written in one folder. A watch that sits on the wrong folder, or that remembers an outdated path, can have the right count and still pass. The tests should show which folders report their changes, and under which paths. That should hold after folders are made, moved in, moved out, renamed, skipped, or deleted and made again with the root. Also cover a folder moved deeper with its subfolders, skipped folders nested inside watched ones, and a tree that exactly uses up the watch limit.

The tests lean on `Watched()`, which returns the size of the map from watch descriptor to relative folder path. That number says how many folders are watched, but not which ones, nor what path each descriptor is mapped to. The path matters most to a caller, because `Drain` reports changes as relative paths and the run that follows acts on them. A wrong path in the map is invisible to a count.

The first test shows the gap. After a, a/b and a/b/c appear, it expects four watches and then writes only a/b/c/deep.txt. Suppose a/b were recorded under the path "b". The count would still be 4 and a/b/c/deep.txt would still arrive, so the present lines would pass. A file written directly in a/b would be reported as b/probe.txt, and no check looks for it.

The same holds in the second test. After the folder is moved in, the count is 6, but the only file written is moved/inner/g.txt. Nothing at that point shows that moved itself, kept or gone/sub still report. The skipped-names test has the opposite weakness: it expects an empty drain and a count of 1. A root watch that had gone deaf while its map entry survived would satisfy both checks.

I want one question asked the same way wherever the tree changes: out of these folders, which ones does the watch hear? A helper, `Heard`, writes a probe file in each given folder, drains once, and returns the folders whose probe was reported under the expected path. Comparing its result with a list gives a readable failure, because gtest prints both vectors and the missing folder stands out.

The alternative is to go on as the file does, with a `WriteFile` and a `Has` for each folder. With six folders after the move, that means a dozen lines at one spot, and people will write the shortest version again. Exposing the path map from `FolderWatch` is worse. It would widen the class for the tests' sake and show what the object believes, not what the kernel delivers.

The probe must not disturb the test around it. `Heard` therefore removes each probe file before draining, which leaves the folders as they were and lets the same folder be probed again later. Writing and removing both concern the same relative path, and `WatchChanges` lists each path once, so the combination gives one entry to look for. The root needs special handling: its relative path is empty, so its probe is probe.txt and not /probe.txt.

There are two traps in the helper. `WriteFile` creates missing parent folders, so a misspelt folder name would quietly grow the tree. I check `fs::is_directory` first, so that such a mistake fails with the folder's name. Also, the helper's drain consumes whatever is already waiting. Events that a test cares about must be drained and checked before the helper runs, and its comment should say so.

For the first test, the new expectation is that "", a, a/b and a/b/c are all heard. In the example with the wrong path, `Heard` would return only "", a and a/b/c, and the comparison would fail on a/b. I also add a folder a/b/d after that drain. It is created under a folder that was itself added while watching, and the count should go to 5.

In the move test, the four starting folders are probed at the start and again after moved has left, so dropping a subtree cannot silently take a neighbour with it. Outside the root, I write a file in away itself as well as in away/inner. The present lines write only in away/inner, so a leftover watch on the top folder would go unnoticed by the drain. After the rename, the root and renamed are both probed.

A folder moved from one place in the tree to another deserves its own case. With docs/deep and archive in place, moving docs to archive/docs should keep the count at 4 while two paths change. If docs/deep kept its old path, the count would still be right. The probe in archive/docs/deep would then arrive as docs/deep/probe.txt, and `Heard` would leave that folder out. Making docs/deep again afterwards should give six watches, with old and new paths kept apart.

For skipped names, I probe the root together with bsc, .git and .cache and their subfolders, and expect only the root. That turns silence into evidence, because the same drain contains one probe that must arrive. A second case puts .git and an excluded folder below work, next to an ordinary src, and then moves in another tree with a .git and a src. The header promises that such names are neither watched nor reported, and I read that as applying at any depth.

The root deletion test ends once the watch reports "" and holds no watches. Its comment says the watch waits to be asked again, but nothing asks. I make the root again with sub/deep and call `Rewatch`, which should give 3 watches, all of them heard. A second `Rewatch` on the intact tree should leave the count at 3, since the header says it adds only what is not watched. The probes run after that second call, so they cover both.

For the limit, I add the boundary just before giving up. Root, d0, d0/sub and d1 should use exactly four watches with `LimitedTo(4)`, so the watch should stay active and hear all four folders. This assumes the walk asks once per folder, which is probably so and still has to be checked. The first drain is checked for `limitReached` before any probing, because the helper discards that flag. One more folder then tips it over, and none of the old folders should be heard any longer.

None of this loosens a check. The counts stay, because a count catches a leaked extra watch that probing known folders would miss, and the probes catch the misplaced watch that the count misses. Every new expectation rests on the header's contract or on behaviour that the tests already rely on. If one fails, I would look at the watch itself first, before touching the expectation.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,29 @@
 // report a folder's removal by the folder's own name.
 bool Has(const WatchChanges& changes, const std::string& path) {
   return std::find(changes.paths.begin(), changes.paths.end(), path) != changes.paths.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The folders, out of those given as relative paths ("" for the root), whose changes the watch
+// reports under that path. Each gets a probe file that is gone again before the one Drain, so the
+// folders stay as the test left them. Events still waiting are read and lost here: drain and check
+// those first.
+Names Heard(FolderWatch& watch, const fs::path& root, const Names& folders) {
+  const auto probe = [](const std::string& folder) {
+    return folder.empty() ? std::string("probe.txt") : folder + "/probe.txt";
+  };
+  for (const std::string& folder : folders) {
+    // WriteFile would make a missing folder, and a misspelt name would change the tree.
+    EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+    WriteFile(root / probe(folder), "x");
+    fs::remove(root / probe(folder));
+  }
+  const WatchChanges changes = watch.Drain();
+  Names heard;
+  for (const std::string& folder : folders)
+    if (Has(changes, probe(folder))) heard.push_back(folder);
+  return heard;
 }
 
 // The root is a subfolder of the temporary folder, so tests can move folders between it and the
@@ -42,12 +67,23 @@
   EXPECT_EQ(watch.Watched(), 4u);
   WriteFile(root / "a" / "b" / "c" / "deep.txt", "x");
   EXPECT_TRUE(Has(watch.Drain(), "a/b/c/deep.txt"));
+  // The count says how many folders are watched; the probes say which, and under what paths.
+  Names all = {"", "a", "a/b", "a/b/c"};
+  EXPECT_EQ(Heard(watch, root, all), all);
+  // A folder made below one that was itself made later.
+  fs::create_directories(root / "a" / "b" / "d");
+  EXPECT_TRUE(Has(watch.Drain(), "a/b/d"));
+  EXPECT_EQ(watch.Watched(), 5u);
+  all.push_back("a/b/d");
+  EXPECT_EQ(Heard(watch, root, all), all);
 }
 
 TEST_F(FolderWatchTest, AFolderMovedInIsWatchedAndOneMovedOutOrDeletedIsDropped) {
   fs::create_directories(root / "kept");
   fs::create_directories(root / "gone" / "sub");
   FolderWatch watch(root);
+  const Names atStart = {"", "kept", "gone", "gone/sub"};
+  EXPECT_EQ(Heard(watch, root, atStart), atStart);
   // Root, kept, gone and gone/sub.
   EXPECT_EQ(watch.Watched(), 4u);
 
@@ -59,12 +95,17 @@
   EXPECT_EQ(watch.Watched(), 6u);
   WriteFile(root / "moved" / "inner" / "g.txt", "y");
   EXPECT_TRUE(Has(watch.Drain(), "moved/inner/g.txt"));
+  const Names withMoved = {"", "kept", "gone", "gone/sub", "moved", "moved/inner"};
+  EXPECT_EQ(Heard(watch, root, withMoved), withMoved);
 
   fs::rename(root / "moved", dir / "away");
   EXPECT_TRUE(Has(watch.Drain(), "moved"));
   // Moving out gives back both watches below it, not just the top one.
   EXPECT_EQ(watch.Watched(), 4u);
+  // The folders that stayed are heard as before.
+  EXPECT_EQ(Heard(watch, root, atStart), atStart);
   // What happens to it out there is none of the sync folder's business.
+  WriteFile(dir / "away" / "top.txt", "z");
   WriteFile(dir / "away" / "inner" / "h.txt", "z");
   EXPECT_TRUE(watch.Drain().paths.empty());
 
@@ -83,6 +124,8 @@
   EXPECT_EQ(watch.Watched(), 2u);
   WriteFile(root / "renamed" / "f.txt", "x");
   EXPECT_TRUE(Has(watch.Drain(), "renamed/f.txt"));
+  const Names afterRename = {"", "renamed"};
+  EXPECT_EQ(Heard(watch, root, afterRename), afterRename);
 }
 
 TEST_F(FolderWatchTest, EachKindOfChangeIsReportedOncePerDrain) {
@@ -101,6 +144,31 @@
   for (const char* path : {"old.txt", "older.txt", "new.txt"}) EXPECT_TRUE(Has(more, path)) << path;
   // Nothing happened since the last drain, so an empty list shows events are not carried over.
   EXPECT_TRUE(watch.Drain().paths.empty());
+}
+
+TEST_F(FolderWatchTest, AFolderMovedDeeperTakesItsSubfoldersToTheirNewPaths) {
+  fs::create_directories(root / "docs" / "deep");
+  fs::create_directories(root / "archive");
+  FolderWatch watch(root);
+  // Root, docs, docs/deep and archive.
+  EXPECT_EQ(watch.Watched(), 4u);
+
+  fs::rename(root / "docs", root / "archive" / "docs");
+  const WatchChanges moved = watch.Drain();
+  EXPECT_TRUE(Has(moved, "docs"));
+  EXPECT_TRUE(Has(moved, "archive/docs"));
+  EXPECT_EQ(watch.Watched(), 4u);
+  // A subfolder still known by its old path would keep the count right but not be heard here.
+  Names all = {"", "archive", "archive/docs", "archive/docs/deep"};
+  EXPECT_EQ(Heard(watch, root, all), all);
+
+  // New folders under the old names are watched beside the moved ones, not instead of them.
+  fs::create_directories(root / "docs" / "deep");
+  EXPECT_TRUE(Has(watch.Drain(), "docs"));
+  EXPECT_EQ(watch.Watched(), 6u);
+  all.push_back("docs");
+  all.push_back("docs/deep");
+  EXPECT_EQ(Heard(watch, root, all), all);
 }
 
 TEST_F(FolderWatchTest, TheSettingsFolderAndNamesTheScanSkipsAreNeverWatched) {
@@ -122,6 +190,34 @@
   fs::create_directories(root / ".cache" / "deep");
   EXPECT_TRUE(watch.Drain().paths.empty());
   EXPECT_EQ(watch.Watched(), 1u);
+  // The root is heard in the same drain, so the silence of the others is not that of a dead watch.
+  const Names asked = {"",     "bsc",          "bsc/tmp",    ".git",
+                       ".git/objects", ".cache", ".cache/deep"};
+  EXPECT_EQ(Heard(watch, root, asked), Names{""});
+}
+
+TEST_F(FolderWatchTest, SkippedFoldersInsideAWatchedOneStaySilentBesideTheirSiblings) {
+  const fs::path settings = root / "work" / "settings";
+  fs::create_directories(settings / "tmp");
+  fs::create_directories(root / "work" / ".git" / "objects");
+  fs::create_directories(root / "work" / "src");
+  FolderWatch watch(root, {settings});
+  // Root, work and work/src.
+  EXPECT_EQ(watch.Watched(), 3u);
+
+  // A tree moved in is walked by the same rules: only more and more/src are added.
+  fs::create_directories(dir / "outside" / ".git");
+  fs::create_directories(dir / "outside" / "src");
+  fs::rename(dir / "outside", root / "more");
+  EXPECT_TRUE(Has(watch.Drain(), "more"));
+  EXPECT_EQ(watch.Watched(), 5u);
+
+  const Names listed = {"", "work", "work/src", "more", "more/src"};
+  Names asked = listed;
+  for (const char* skipped : {"work/settings", "work/settings/tmp", "work/.git",
+                              "work/.git/objects", "more/.git"})
+    asked.push_back(skipped);
+  EXPECT_EQ(Heard(watch, root, asked), listed);
 }
 
 TEST_F(FolderWatchTest, ASyncFolderMadeAfterTheStartIsWatchedOnceAskedTo) {
@@ -140,6 +236,15 @@
   // The empty path stands for the root itself.
   EXPECT_TRUE(Has(watch.Drain(), ""));
   EXPECT_EQ(watch.Watched(), 0u);
+  // Made again and asked for again, it is watched from the root down.
+  fs::create_directories(root / "sub" / "deep");
+  watch.Rewatch();
+  EXPECT_EQ(watch.Watched(), 3u);
+  // Asking once more adds nothing to a tree that is watched already.
+  watch.Rewatch();
+  EXPECT_EQ(watch.Watched(), 3u);
+  const Names again = {"", "sub", "sub/deep"};
+  EXPECT_EQ(Heard(watch, root, again), again);
 }
 
 // inotify_add_watch that fails as at fs.inotify.max_user_watches after limit watches.
@@ -154,6 +259,23 @@
     if (wd >= 0) ++added;
     return wd;
   };
+}
+
+TEST_F(FolderWatchTest, ATreeThatTakesTheLastWatchIsStillCovered) {
+  fs::create_directories(root / "d0" / "sub");
+  fs::create_directories(root / "d1");
+  // Root, d0, d0/sub and d1 take all four watches, and none has been refused yet.
+  FolderWatch watch(root, {}, LimitedTo(4));
+  EXPECT_TRUE(watch.Active());
+  EXPECT_EQ(watch.Watched(), 4u);
+  EXPECT_FALSE(watch.Drain().limitReached);
+  const Names all = {"", "d0", "d0/sub", "d1"};
+  EXPECT_EQ(Heard(watch, root, all), all);
+  // The next folder is one too many, and then the old ones are not heard either.
+  fs::create_directories(root / "n0");
+  EXPECT_TRUE(watch.Drain().limitReached);
+  EXPECT_FALSE(watch.Active());
+  EXPECT_EQ(Heard(watch, root, all), Names{});
 }
 
 TEST_F(FolderWatchTest, TheWatchLimitGivesEveryWatchBackAndIsReportedOnce) {
